Parsing a command's words makes more string copies than the result needs. The text of an option's value is copied twice before it rests in the parsed result, and a word like "--name=X" is first copied whole, just to be cut in two. After "--", the remaining words are still tested and appended one by one, although they are all positional by then. Option parsing should copy text when it is stored in the result, and take the words after "--" over together. Parsed results, accepted spellings and error texts must stay as they are.

For an option word, parse_args starts with `std::string name = word`, which is a full copy made before the code knows whether the option exists. If the word has the "--name=X" form, `name` is then overwritten with a substring and the value becomes a second new string in `inline_value`. If the value is the next word, it is copied from `args` into `inline_value`. In both forms `parsed.values[name] = *inline_value` copies the value again, and the map makes its own key from `name` when the key is new.

None of the intermediate strings is needed. `args` is a const reference that stays valid for the whole call, so its characters can be read in place, and the option table holds the accepted name as a `std::string` already. The only text that has to be owned is what goes into `ParsedArgs`, because that object outlives the call. How much this saves depends on lengths: common standard libraries keep short strings inside the string object, so the heap allocations come mainly from long titles and paths. I have not measured it, and I expect a modest gain per command rather than a dramatic one.

One alternative is to keep the local strings and write `std::move(*inline_value)` at the end. That removes the second copy of the value, but the whole-word copy and the substring for the name remain. `std::string_view` removes all of them, and the file already uses `starts_with`, so the language version is recent enough. I put the splitting into a small helper, `split_option`, which returns the name and an optional inline value as views. `find_option` then has to accept a view as well, otherwise calling it would need a string again.

The helper also looks for '=' only in a double-dash word. Today `word.find('=')` runs for single-dash words too, and its result is then discarded by the `starts_with("--")` test. The rule itself does not change: the split is at the first '=', so "--name=a=b" still gives "a=b", and "-o=x" is still looked up under that full name.

Once the lookup succeeds, `option->name` has the same characters as `name`, so I can use it for the flag list, for the map key and for the two messages about a known option. The unknown-option message has no table entry to draw on, so it builds a string from the view, and that happens just on the way to a throw. For storing values, `insert_or_assign` takes the key by const reference and builds the mapped string directly from the view. If the option is repeated, it assigns to the existing entry, so the last value given still wins.

As an example, take "--name=My Map" with a table where "--name" takes a value. Under the present lines all 13 characters are copied into `name`, which is then replaced by "--name", while "My Map" is built in `inline_value` and copied once more into the map. Under the new lines, two views cover "--name" and "My Map" inside the original word, and the map entry is the first place where either text is copied. The entry is "--name" with the value "My Map" in both cases.

The other cost is the tail after "--". The `options_ended` flag is tested for each word, and each later word is appended separately, so the vector may grow several times. Since nothing after "--" can be an option, the loop can insert the rest of `args` as one range and stop, which also makes the flag unnecessary. For the words "--", "--grid", "-", the present code sets the flag and then does two appends; the new code does one insert of two strings. Both leave "--grid" and "-" as positional words, in that order, and no flag is recorded. If "--" is the last word, the range is empty and the insert does nothing.

The point to be careful about is lifetime. The views refer to elements of `args`, which the function never modifies, and `inline_value` may point to the next element after `i` is stepped. No view is placed in `parsed`: positional words, flags, keys and values are all owned strings there. A caller that passes a braced list directly to parse_args is therefore still safe once the temporary vector is gone.

Tests should pin down behaviour rather than copy counts. Useful cases are a repeated option given once as two words and once with '=', an empty inline value such as "--name=", which has to count as a value that was given, and a value that itself contains '='. Positional words on both sides of "--" should keep their order, and "--" at the very end should add nothing. The three error texts deserve exact comparisons, because the strings that build them now come from different places.

@@ -8,7 +8,9 @@
 #include "zmap/cli_args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 bool ParsedArgs::has_flag(const std::string& name) const {
     return std::find(flags.begin(), flags.end(), name) != flags.end();
@@ -28,8 +30,25 @@
 
 namespace {
 
+// An option word taken apart. Both views point into the word that was split.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> inline_value; // the text after '=', if the word has one
+};
+
+// Splits at the first '=' of a double-dash word: "--name=a=b" gives the value "a=b", while
+// "-o=x" stays whole and is looked up under that full name.
+OptionWord split_option(std::string_view word) {
+    if (word.starts_with("--")) {
+        if (const auto equals = word.find('='); equals != word.npos) {
+            return {word.substr(0, equals), word.substr(equals + 1)};
+        }
+    }
+    return {word, std::nullopt};
+}
+
 const CommandOption* find_option(const std::vector<CommandOption>& options,
-                                 const std::string& name) {
+                                 std::string_view name) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const CommandOption& o) { return o.name == name; });
     return found == options.end() ? nullptr : &*found;
@@ -40,46 +59,41 @@
 ParsedArgs parse_args(const std::vector<std::string>& args,
                       const std::vector<CommandOption>& options) {
     ParsedArgs parsed;
-    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // A lone "-" is a word like any other (standard output for "-o -", or a file name).
-        if (options_ended || word.size() < 2 || word[0] != '-') {
+        if (word.size() < 2 || word[0] != '-') {
             parsed.positional.push_back(word);
             continue;
         }
         if (word == "--") {
-            options_ended = true;
-            continue;
+            // Every later word is positional, so the rest is taken over as one range.
+            const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            parsed.positional.insert(parsed.positional.end(), rest, args.end());
+            break;
         }
-        std::string name = word;
-        std::optional<std::string> inline_value;
-        // Split at the first '=' of a double-dash word: "--name=a=b" gives the value "a=b", while
-        // "-o=x" stays whole and is looked up under that full name.
-        if (const auto equals = word.find('='); word.starts_with("--") && equals != word.npos) {
-            name = word.substr(0, equals);
-            inline_value = word.substr(equals + 1);
-        }
+        // The views point into args, which outlives them; text is copied when it is stored.
+        auto [name, inline_value] = split_option(word);
         const CommandOption* option = find_option(options, name);
         if (option == nullptr) {
-            throw std::invalid_argument("unknown option '" + name + "'");
+            throw std::invalid_argument("unknown option '" + std::string(name) + "'");
         }
         if (!option->takes_value) {
             if (inline_value) {
-                throw std::invalid_argument("option '" + name + "' takes no value");
+                throw std::invalid_argument("option '" + option->name + "' takes no value");
             }
-            parsed.flags.push_back(name);
+            parsed.flags.push_back(option->name);
             continue;
         }
         if (!inline_value) {
             if (i + 1 == args.size()) {
-                throw std::invalid_argument("option '" + name + "' needs a value");
+                throw std::invalid_argument("option '" + option->name + "' needs a value");
             }
             // Stepping i past the value keeps the loop from reading it again as an option or
             // positional word; even "--" is taken as a value here.
             inline_value = args[++i];
         }
-        parsed.values[name] = *inline_value;
+        parsed.values.insert_or_assign(option->name, *inline_value);
     }
     return parsed;
 }
